The session window tests record what arrives, but not which window it arrived at, and the fixture can hold only one session window. CSignalDialog promises to look its peer up once and keep it for the life of the signal window. If it started sending to a newer session window with the same caption, the recorded messages would look just the same. Please make the tests tell the receiving windows apart. They should cover a second session opening while the first is still open, the first one closing afterwards, and a fresh signal window created after that.

CSignalDialog documents a specific rule about its peer: the session window is looked up once, when the signal window is initialised, and is kept for the life of that window. A session window made later is never found. This matters because an import is a sequence of messages, and a sequence split between two session windows would leave neither of them with a complete range. I want the tests to hold the class to that rule when two session windows exist together.

The present recorder cannot do this. ReceiverProc is given hWnd, but for the messages it records it drops that value, and Received has only message, wParam, lParam, kind and bytes. Two windows built on the same procedure would therefore write indistinguishable entries into the same vector. The fixture has the same limit, since it keeps one handle, m_session, and TearDown destroys only that one.

Take SendImportBegin(2, 3) with an older and a newer session window open. Under the present lines the entry is WM_IMPORT_BEGIN with wParam 2, lParam 3, kind 0 and no bytes, whichever of the two windows handled it. If the class looked the peer up again at each send, FindWindowW would give it the newest window with that caption, and the recorded entry would not change by a single field. With the receiving window stored as well, the same call has to give an entry whose receiver is m_session, and a message that went astray carries the handle of the newer window instead.

So the first step is to add the window handle to Received and fill it in from hWnd at both places where ReceiverProc records something. The import messages and WM_COPYDATA take separate branches, and both need it, because text and records travel by WM_COPYDATA while begin, end and failure do not. I put the handle first in the struct, which means both braced initialisers have to supply it in that position. The handling of lParam for WM_COPYDATA stays as it is, stored as 0.

I considered checking GetPeer alone, which would need no change to the recorder. That only shows what the accessor returns, though, and a sender that did its own lookup would still pass. A second window procedure with its own vector would also separate the windows, but it would duplicate the copying of the COPYDATASTRUCT and lose the arrival order across the two windows. One vector with a handle in each entry keeps both the order and the destination.

The fixture then needs to own a second window. I add OpenNewerSession and a member m_newerSession beside the existing pair, and TearDown destroys whichever of the two is set before it clears g_received. That order has to stay, because ReceiverProc writes through the pointer without a check. A vector of handles would be more general, but two named members read better in the assertions, and nothing here calls for a third window.

The second window uses the same class name and the same caption as the first. The caption has to match, since the add-in finds its peer by it. CreateStandInSessionWindow ignores the result of RegisterClassW and then creates the window by class name. The fixture already relies on that whenever more than one test opens a session in the same process, so opening another window of an already registered class should be safe.

The first new case opens a session, creates the signal window and only then opens the newer session. It first checks that FindWindowW by the session caption now returns the newer window, because without that fact the case would prove little: a repeated lookup might simply find the old window again. Then it sends a text, a begin, a four-byte record, a complete end, another begin and a failure. That gives six messages, two of them WM_COPYDATA, and each must have m_session as its receiver. The second begin is there because the failure notice goes out only while an import is open.

The second case covers the first session closing while the newer one stays open. The signal window must keep the closed handle and must not fall over to the other window, so a begin, a failure and a disconnect end leave the vector empty. I leave out the return values of SendText and SendData here, because the header does not say clearly what they give once the peer has gone. Pinning them would turn a guess into a requirement.

The same case then destroys the signal window and creates another. Only the newer session is left by that time, so the new signal window has to take it as its peer, and a begin of 2 rows and 3 columns has to arrive there as the only entry. This gives the rule its other half: the peer is fixed per signal window, not for the whole process. The unequal numbers also show that rows go in wParam and columns in lParam.

The order of creation and destruction in that case is deliberate. The newer window is opened before the old one is destroyed, so both handles exist at the same moment and must differ. If the old window went first, its handle value could be given out again, and the newer window might then look like the old peer. The case also sets m_session to null after destroying the window, so that TearDown does not destroy it again.

The one-cell import gains a check that its four messages were received by m_session, which gives the new field coverage in the ordinary situation with one window as well. The existing expectations there stay as they are. The opening comment has to follow too, since the recorder now notes the receiving window and TearDown may have two windows to destroy. Nothing outside the tests changes, and the new expectations rest on what the headers promise for the peer lookup, the senders and FindWindowW.

@@ -1,11 +1,12 @@
 /*
  * Checks how CSignalDialog talks to a session window. A window built on ReceiverProc stands in for
  * that window and records, in arrival order, each import begin, end or failure message and each
- * WM_COPYDATA payload. ReceiverProc writes through g_received without a check, so SetUp points it
- * at the fixture's vector before any window exists, and TearDown destroys the window before
- * clearing the pointer. The signal dialog looks for its peer when it is created, so a test that
- * expects messages opens the session first. The tests cover message order and payloads, when a
- * failure is reported, and which sends are refused or dropped.
+ * WM_COPYDATA payload, together with the window that received it. ReceiverProc writes through
+ * g_received without a check, so SetUp points it at the fixture's vector before any window exists,
+ * and TearDown destroys the windows before clearing the pointer. The signal dialog looks for its
+ * peer when it is created, so a test that expects messages opens the session first. The tests
+ * cover message order and payloads, which of two session windows is the peer, when a failure is
+ * reported, and which sends are refused or dropped.
  */
 #include "addin/export/CSignalDialog.h"
 #include "addin/export/CXTSAddin.h"
@@ -24,6 +25,8 @@
 // One message as it arrived; for WM_COPYDATA, kind holds dwData and bytes holds a copy of the
 // payload, while lParam is stored as 0.
 struct Received {
+  // The session window that handled the message; two of them can be open at once.
+  HWND receiver;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -35,7 +38,7 @@
 
 LRESULT CALLBACK ReceiverProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_IMPORT_BEGIN || message == WM_IMPORT_END || message == WM_IMPORT_FAILED) {
-    g_received->push_back({message, wParam, lParam, 0, {}});
+    g_received->push_back({hWnd, message, wParam, lParam, 0, {}});
     return 0;
   }
   if (message == WM_COPYDATA) {
@@ -43,7 +46,8 @@
     // handled, so its bytes are copied here rather than kept by pointer.
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     const auto* bytes = static_cast<const BYTE*>(data->lpData);
-    g_received->push_back({message, wParam, 0, data->dwData, std::vector<BYTE>(bytes, bytes + data->cbData)});
+    g_received->push_back(
+        {hWnd, message, wParam, 0, data->dwData, std::vector<BYTE>(bytes, bytes + data->cbData)});
     // Returning TRUE tells the sender that the data was taken.
     return TRUE;
   }
@@ -56,14 +60,21 @@
   void SetUp() override { g_received = &m_received; }
   void TearDown() override {
     if (m_session != nullptr) DestroyWindow(m_session);
+    if (m_newerSession != nullptr) DestroyWindow(m_newerSession);
     g_received = nullptr;
   }
   void OpenSession() {
     m_session = tessarine::test::CreateStandInSessionWindow(ReceiverProc, L"TestSessionWindow");
     ASSERT_NE(m_session, nullptr);
   }
+  // Opens a second session window with the same caption, beside the one OpenSession made.
+  void OpenNewerSession() {
+    m_newerSession = tessarine::test::CreateStandInSessionWindow(ReceiverProc, L"TestSessionWindow");
+    ASSERT_NE(m_newerSession, nullptr);
+  }
 
   HWND m_session = nullptr;
+  HWND m_newerSession = nullptr;
   std::vector<Received> m_received;
 };
 
@@ -86,6 +97,7 @@
   signal.SendImportEnd(IMPORT_END_COMPLETE);
 
   ASSERT_EQ(m_received.size(), 4u);
+  for (const Received& each : m_received) EXPECT_EQ(each.receiver, m_session);
   EXPECT_EQ(m_received[0].message, static_cast<UINT>(WM_COPYDATA));
   EXPECT_EQ(m_received[0].kind, TRANSFER_KIND_TEXT);
   // The wParam of WM_COPYDATA is the sending window, which here is the signal window itself.
@@ -168,6 +180,59 @@
   EXPECT_TRUE(m_received.empty());
 }
 
+TEST_F(SessionWindowTest, ANewerSessionDoesNotTakeOverThePeer) {
+  OpenSession();
+  CSignalDialog signal;
+  ASSERT_TRUE(signal.Create());
+  OpenNewerSession();
+  // A lookup made now would find the newer window, so a sender that searched again would show.
+  EXPECT_EQ(FindWindowW(nullptr, kSessionWindowCaption), m_newerSession);
+  EXPECT_EQ(signal.GetPeer(), m_session);
+
+  const BYTE record[4] = {};
+  EXPECT_EQ(signal.SendText("x"), 1);
+  signal.SendImportBegin(2, 3);
+  EXPECT_TRUE(signal.SendData(record, 4));
+  signal.SendImportEnd(IMPORT_END_COMPLETE);
+  signal.SendImportBegin(1, 1);
+  signal.SendImportFailed();
+
+  std::vector<UINT> messages;
+  for (const Received& each : m_received) {
+    messages.push_back(each.message);
+    EXPECT_EQ(each.receiver, m_session);
+  }
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_COPYDATA, WM_IMPORT_BEGIN, WM_COPYDATA, WM_IMPORT_END,
+                                         WM_IMPORT_BEGIN, WM_IMPORT_FAILED}));
+}
+
+TEST_F(SessionWindowTest, OnlyAFreshSignalWindowFindsTheNewerSession) {
+  OpenSession();
+  CSignalDialog signal;
+  ASSERT_TRUE(signal.Create());
+  // The newer window is opened before the old one closes, so the two handles must differ.
+  OpenNewerSession();
+  const HWND closed = m_session;
+  DestroyWindow(m_session);
+  m_session = nullptr;
+  EXPECT_EQ(signal.GetPeer(), closed);
+  signal.SendImportBegin(1, 1);
+  signal.SendImportFailed();
+  signal.SendImportEnd(IMPORT_END_DISCONNECT);
+  EXPECT_TRUE(m_received.empty());
+
+  signal.DestroyWindow();
+  CSignalDialog again;
+  ASSERT_TRUE(again.Create());
+  EXPECT_EQ(again.GetPeer(), m_newerSession);
+  again.SendImportBegin(2, 3);
+  ASSERT_EQ(m_received.size(), 1u);
+  EXPECT_EQ(m_received[0].receiver, m_newerSession);
+  EXPECT_EQ(m_received[0].message, WM_IMPORT_BEGIN);
+  EXPECT_EQ(m_received[0].wParam, 2u);
+  EXPECT_EQ(m_received[0].lParam, 3);
+}
+
 TEST_F(SessionWindowTest, DestroyedSignalWindowIsGone) {
   CSignalDialog signal;
   ASSERT_TRUE(signal.Create());
